ShowErrOpensTheReportWindowModally relies on a single look at the active modal window while ShowErrObj blocks. If that look comes too early, or the window lacks its error box or Exit button, the test hangs or crashes instead of failing. If ShowErrObj returns without running an event loop, the pending callback outlives the test and later writes to variables that are gone. Make this test wait for the modal window, report a missing or stuck window as an ordinary failure within a bounded time, and leave nothing pending when it ends. The existing checks must stay.

The test calls ShowErrObj, which blocks until the report window is closed, so whatever closes the window has to run from inside that call. Today this is a QTimer::singleShot with a delay of 0 and a lambda that captures the test's locals by reference. The lambda asks QApplication::activeModalWidget for the window, stores its title and error text, and clicks cmdExit. When everything works this is enough. My concern is what happens when something does not work, because a test is most useful exactly then.

The first weakness is the ASSERT_NE on the modal pointer. A fatal assertion only returns from the function that contains it, and here that function is the lambda, not the test body. If the pointer is null, the failure is recorded and the lambda returns, but the single shot is already spent. If ShowErrObj then opens its window, nobody clicks cmdExit, and the call never returns. The run hangs, and the recorded failure is of little help because the test never ends.

A null pointer does not need a badly broken program. Any processing of events between starting the timer and entering the modal loop would fire a zero-delay timer too early. A window that is shown without being modal would have the same effect. I do not claim that ShowErrObj does either of these today. However, a test of the modal route should survive such a change and name it, not stall on it.

The second weakness is lifetime. The single shot has no context object, so nothing cancels it when the test ends. Suppose ShowErrObj returned at once without opening a window. The checks on seenTitle and seenError would fail, as they should, but the timer would still be pending. The next event loop in the same process would run the lambda, which writes through references to QString objects that no longer exist. One honest failure would become undefined behaviour in an unrelated test.

The third weakness is smaller and belongs to the same callback. The results of findChild for txtError and cmdExit are used directly. If the error box were renamed, the toPlainText call would dereference a null pointer and take the whole test binary down, instead of saying which widget is missing.

I want a small helper that owns the timer and lives in the test's scope. It polls every 10 ms, hands the first active modal window it finds to a callback exactly once, and remembers that it did so. Because the QTimer is a member, destroying the helper stops it, so no callback can outlive the test. I declare the helper after seenTitle and seenError, which means it is destroyed before them. The test can then also check that the visit took place, which states directly that a modal window was opened.

Polling alone would only move the hang, so there must be a limit as well. When the deadline has passed and the timer still ticks, the helper records a failure and hides every top-level window. I prefer hide to close here: close goes through the dialog's own reject, which the window overrides, and that may be the very part that is broken. Hiding a QDialog ends its exec loop directly. This also makes assertions inside the callback safe, since an early return is now followed by the deadline and not by an endless wait.

The test support already has waitUntil, but it does not fit this case. It has to be called by code that is running, while the test's thread is inside ShowErrObj for the whole period of interest. I do take over its default limit of 30000 ms, because the purpose is the same: the time only bounds a failure and costs nothing on a passing run. A plain single shot with a longer delay would be slower on every run and would still look only once.

Two examples show the difference. In the normal case, the present callback stores "Error Reporter" and "Error 53 - File not found in LoadSettings of cSHAREDSettings" and then clicks cmdExit. With the helper, the first tick that sees the window does the same, so the existing comparisons hold. In the second case the first tick finds no modal window. Today that leaves ShowErrObj blocked once it opens the window. With the helper, that tick does nothing, and a tick 10 ms or so later finds the window and closes it.

The existing checks on the title, the error text and the absence of a modal window afterwards all stay, and the check on the visit joins them. The previous prompt is still put back straight after the call, before any check runs. One limit remains: the helper depends on an event loop, so a call that blocked without running one would still not be interrupted. That would be a different defect from the one this test is about, and a modal dialog always runs a loop.

@@ -17,6 +17,7 @@
 #include "util/programpaths.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGroupBox>
 #include <QPlainTextEdit>
@@ -25,6 +26,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -92,6 +96,42 @@
     OpenerRecorder opener;
     QString previousLog;
     fSHAREDErrorRpt window;
+};
+
+// Visits the modal window that a blocking call opens. It looks again until the window is there, and
+// if the call is still blocked when the time is up, it fails the test and ends the call. The timer
+// is a member, so nothing stays pending once the visitor is gone.
+class ModalVisitor {
+public:
+    explicit ModalVisitor(std::function<void(QWidget*)> visit)
+        : m_visit(std::move(visit)), m_deadline(30000)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(10);
+    }
+    bool visited() const { return m_visited; }
+
+private:
+    void poll()
+    {
+        QWidget* modal = m_visited ? nullptr : QApplication::activeModalWidget();
+        if (modal) {
+            m_visited = true;
+            m_visit(modal);
+        } else if (m_deadline.hasExpired()) {
+            m_timer.stop();
+            ADD_FAILURE() << (m_visited ? "the modal window was not closed"
+                                        : "no modal window was opened");
+            // Hiding a dialog ends its exec() even when its own way of closing is broken.
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                widget->hide();
+        }
+    }
+
+    std::function<void(QWidget*)> m_visit;
+    QDeadlineTimer m_deadline; // only bounds a failure
+    bool m_visited = false;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -330,20 +370,25 @@
     cUserPrompt* previous = cUserPrompt::install(&widgets);
     QString seenTitle;
     QString seenError;
-    // A zero-delay timer runs inside the modal loop that ShowErrObj starts. It reads the active
-    // modal window and clicks Exit to end that loop.
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
+    // The visit runs inside the modal loop that ShowErrObj starts. It reads the window and clicks
+    // Exit to end that loop. An assertion here only leaves the visit; the visitor then ends the
+    // loop when its time is up.
+    ModalVisitor visitor([&](QWidget* modal) {
         seenTitle = modal->windowTitle();
-        seenError = modal->findChild<QPlainTextEdit*>("txtError")->toPlainText();
-        QTest::mouseClick(modal->findChild<QPushButton*>("cmdExit"), Qt::LeftButton);
+        auto* txtError = modal->findChild<QPlainTextEdit*>("txtError");
+        ASSERT_NE(txtError, nullptr);
+        seenError = txtError->toPlainText();
+        auto* cmdExit = modal->findChild<QPushButton*>("cmdExit");
+        ASSERT_NE(cmdExit, nullptr);
+        QTest::mouseClick(cmdExit, Qt::LeftButton);
     });
     // This call blocks until the window closes. The error text shown is built as "Error <number> -
     // <text> in <procedure> of <module>".
     cSHAREDShowError::instance().ShowErrObj(53, "File not found", "LoadSettings",
                                             "cSHAREDSettings");
     cUserPrompt::install(previous);
+    // A call that returns without opening a modal window is caught here.
+    EXPECT_TRUE(visitor.visited());
     EXPECT_EQ(seenTitle, "Error Reporter");
     EXPECT_EQ(seenError, "Error 53 - File not found in LoadSettings of cSHAREDSettings");
     // No modal window is left once the call returns.
